When a preflight test fails, it often says too little. Several assertions report only that a result was false, without the error it carried or what the check had printed, and the first wrong storage case hides the cases after it. The tests also leave two stops uncovered: a ServiceAccount that exists only in another namespace, and a dry run with accepted and rejected documents in one set.

Make unexpected outcomes explain themselves, let the storage table run on after a wrong outcome, and cover those two stops. Existing expectations must stay as strict as they are.

The tests sort outcomes into two groups: a check either lets the deployment go on or stops it with an error. Both arrive in a `base::Result<void>`, and the text for the operator arrives separately through `recorded`. When an outcome is wrong, the useful facts are the error text and the printed output. The present assertions pass on these facts unevenly.

The plainest case is the bare `EXPECT_TRUE(r)`, used after the storage class is stored and again after the ServiceAccount is created. If `performOtherValidations` returned an error there, the failure would say that `r` is false and nothing more. The `EXPECT_EQ` on `out` that follows may not help either, because the reason for a stop belongs to the returned error. Whoever reads the log would have to rerun the test with extra printing.

The opposite direction has the same gap. `ASSERT_FALSE(r)` on a check that wrongly goes on reports only that `r` is true. In that situation `out` is the best clue, since it probably holds the warning that was chosen in place of the error. The ServiceAccount stop and the failed storage class list do not even capture that text separately, because they write into one shared `reporter` that no assertion reads.

The storage table has a further problem. Its branches use `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)`, so the first case with a wrong outcome ends the whole test. If the `statefulset` case went on by mistake, the log would not say whether `auto` with the same set did too, and that comparison tells a broken mode test from a broken storage list. The assertions were fatal for a good reason, because `r.error()` may not be read on a result that holds a value.

I solve both with two small functions that return `::testing::AssertionResult`. `goesOn` accepts a result without an error, and otherwise shows the error text and the output. `stopsWith` accepts a result whose error text equals the expected one, and otherwise shows what happened instead. `stopsWith` looks at `r` before it touches the error, so a plain `EXPECT_TRUE` around it is safe and the loop can continue.

The alternative is to append `<< r.error().text()` or `<< out` to every assertion, as the test with the restricted user already does for the error. That works for success, but the stopping cases still need a fatal assertion before the text can be compared, so the table would still end early. The functions keep the order of those two steps in one place. I leave the expected texts at the call sites, because they are what the tests are about.

One detail of naming matters. Inside `quillfen::deploy`, the unqualified `testing` finds `quillfen::testing`, where `MemoryCluster` lives. The assertion types therefore have to be written with a leading `::`, as the shared fixture does for its own `inOrder`.

Take the first storage case, mode `statefulset`, and suppose the check wrongly returned success after printing the ephemeral storage warning. Today the failure says that `r` is true where false was expected, and the test ends. With the new lines, the failure reads "went on instead of stopping with: no storage classes available - persistent volumes will not provision (controller-mode=statefulset requires PVC support)", followed by the warning under an output heading. The loop then moves on to `auto`.

The loop also dereferences `parseControllerMode(tc.mode)` directly. The words in the table are valid, but a misspelt word in a future row would mean reading a value that is not there. I take the parsed mode into a variable and assert on it with its error text. This assertion stays fatal, since a refused word means that the table itself is wrong and there is no mode to run the check with.

The ServiceAccount test covers an account that exists nowhere and then one that exists in `qf`. It misses the confusing case in between, an account of the right name in the wrong namespace. The test's client is built with `fc.client()`, whose namespace is `default` unless another is given, so `default` is the most telling wrong place. After storing `team-sa` there, the call for `qf` must return the same message as before, naming namespace `qf`. This follows from what the test already demands, since the same client has to find the account once it exists in `qf`.

I also check that this stop does not print "Verified ServiceAccount", because a message of success beside an error would mislead the operator. For the failed storage class list, the text "failed to check storage classes: etcd down" stays the exact expectation. Beside it I check that the output does not say "storage is not checked", which is the wording kept for a list the user may not make. A 500 answer must not be presented as something tolerated. Both calls now go through `recorded`, so the shared `reporter` in that test is no longer needed.

The dry run test uses a single rejected document, which leaves the reporting of a larger set open. The declaration of `performDryRunValidation` promises a report file by file, up to the first failure. I add a set of three ConfigMaps named `good`, `Not_Valid` and `Worse_Name`, in files whose names sort in that order. The output has to begin with the progress line and `a-good.yaml`, and to end with `  Validating b-bad.yaml... [ERROR]`. The error has to name `Not_Valid` and must not mention `Worse_Name`.

I do not pin the verdict shown after `a-good.yaml`, because nothing in these tests establishes its exact text and guessing it would make the test fragile. The accepted document has another use, however. A rejected ConfigMap is absent from the cluster whether or not the request was a dry run, whereas an accepted one would really be stored if the dry run option were lost. So the empty `list` and the empty `writes` say more in this test than they do with a rejected document alone.

Some neighbouring cases I leave out on purpose, such as a failed lookup of the account itself or a forbidden list in `statefulset` mode. Their outcome would have to be checked against the implementation first, and an expectation based on a guess is worse than none. Every exact text compared today is still compared in full, so the existing cases accept nothing they refused before. The one intended difference in how the tests run is that a wrong outcome in the storage table or the ServiceAccount test no longer prevents the later cases from being judged.

@@ -30,6 +30,30 @@
 
 Json qfNamespace() {
   return {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "qf"}}}};
+}
+
+// Passes when the check let the deployment go on. A failure shows the error that stopped it and
+// `out`, the text printed until then.
+::testing::AssertionResult goesOn(const base::Result<void>& r, const std::string& out) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped with: " << r.error().text()
+                                       << "\n--- output ---\n"
+                                       << out;
+}
+
+// Passes when the check stopped the deployment with exactly `text`. The error is read only when
+// there is one, so a wrong outcome needs no fatal assertion and later cases still run.
+::testing::AssertionResult stopsWith(const base::Result<void>& r, const std::string& text,
+                                     const std::string& out) {
+  if (r) {
+    return ::testing::AssertionFailure() << "went on instead of stopping with: " << text
+                                         << "\n--- output ---\n"
+                                         << out;
+  }
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped with: " << r.error().text()
+                                       << "\ninstead of:   " << text << "\n--- output ---\n"
+                                       << out;
 }
 
 // The outcome depends on the mode together with the manifests. Without storage classes,
@@ -60,23 +84,25 @@
     // The set size is part of the trace because "auto" occurs twice and the mode alone would not
     // identify the case.
     SCOPED_TRACE(std::string(tc.mode) + " " + std::to_string(tc.set->size()));
+    // A refused word means the table itself is wrong: there is no mode to run the check with.
+    auto mode = parseControllerMode(tc.mode);
+    ASSERT_TRUE(mode) << mode.error().text();
     base::Result<void> r;
     // recorded hands back only the printed text, so the result has to leave the lambda through the
     // captured r.
     auto out = recorded([&](base::Reporter& rec) {
-      r = performOtherValidations(base::Context(), c, rec, "qf", *tc.set,
-                                  *parseControllerMode(tc.mode), "");
+      r = performOtherValidations(base::Context(), c, rec, "qf", *tc.set, *mode, "");
     });
     if (tc.fails) {
-      ASSERT_FALSE(r);
       // The message repeats the mode as it was asked for, so "auto" shows up here as "auto" and
       // not as the StatefulSet it would need.
-      EXPECT_EQ(r.error().text(),
-                std::string("no storage classes available - persistent volumes will not "
-                            "provision (controller-mode=") +
-                    tc.mode + " requires PVC support)");
+      EXPECT_TRUE(stopsWith(r,
+                            std::string("no storage classes available - persistent volumes will "
+                                        "not provision (controller-mode=") +
+                                tc.mode + " requires PVC support)",
+                            out));
     } else {
-      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_TRUE(goesOn(r, out));
       EXPECT_EQ(out,
                 "[WARNING] No storage classes available - using Deployment mode with ephemeral "
                 "storage\n");
@@ -90,35 +116,48 @@
     r = performOtherValidations(base::Context(), c, rec, "qf", stsOnly, ControllerMode::StatefulSet,
                                 "");
   });
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(goesOn(r, out));
   // With one class present even statefulset mode succeeds, and silently: no leftover warning.
   EXPECT_EQ(out, "");
 }
 
 TEST(Preflight, ServiceAccountAndStorageAccess) {
-  base::RecordingReporter reporter;
   testing::MemoryCluster fc;
   fc.api.put(qfNamespace());
   fc.api.put(storageClass("local-path"));
   auto c = fc.client();
   auto set = processedBundle();
   // A storage class exists here, so the missing ServiceAccount is the only thing that can fail.
-  auto r = performOtherValidations(base::Context(), c, reporter, "qf", set, ControllerMode::Auto,
-                                   "team-sa");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "ServiceAccount 'team-sa' does not exist in namespace 'qf'. Please create it first "
-            "or remove it from pool configuration");
+  const std::string missing =
+      "ServiceAccount 'team-sa' does not exist in namespace 'qf'. Please create it first "
+      "or remove it from pool configuration";
+  base::Result<void> r;
+  auto out = recorded([&](base::Reporter& rec) {
+    r = performOtherValidations(base::Context(), c, rec, "qf", set, ControllerMode::Auto,
+                                "team-sa");
+  });
+  EXPECT_TRUE(stopsWith(r, missing, out));
+  // An account of that name in the client's own namespace is no substitute: the pods run in the
+  // namespace deployed to, and the message has to name that one.
+  fc.api.put({{"apiVersion", "v1"},
+              {"kind", "ServiceAccount"},
+              {"metadata", {{"name", "team-sa"}, {"namespace", "default"}}}});
+  out = recorded([&](base::Reporter& rec) {
+    r = performOtherValidations(base::Context(), c, rec, "qf", set, ControllerMode::Auto,
+                                "team-sa");
+  });
+  EXPECT_TRUE(stopsWith(r, missing, out));
+  EXPECT_EQ(out.find("Verified ServiceAccount"), std::string::npos) << out;
   fc.api.put({{"apiVersion", "v1"},
               {"kind", "ServiceAccount"},
               {"metadata", {{"name", "team-sa"}, {"namespace", "qf"}}}});
-  // The same client is used as in the failed call, so the account lookup has to see objects
+  // The same client is used as in the failed calls, so the account lookup has to see objects
   // created since then.
-  std::string out = recorded([&](base::Reporter& rec) {
+  out = recorded([&](base::Reporter& rec) {
     r = performOtherValidations(base::Context(), c, rec, "qf", set, ControllerMode::Auto,
                                 "team-sa");
   });
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(goesOn(r, out));
   EXPECT_EQ(out, "[INFO] Verified ServiceAccount 'team-sa' exists\n");
 
   // Everything is allowed except listing storage classes, which confines the failure to that
@@ -132,7 +171,7 @@
   out = recorded([&](base::Reporter& rec) {
     r = performOtherValidations(base::Context(), blind, rec, "qf", set, ControllerMode::Auto, "");
   });
-  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(goesOn(r, out));
   // Only both ends of the message are pinned; the part between them is the server's own
   // explanation.
   EXPECT_TRUE(
@@ -145,10 +184,13 @@
       {.path = "/apis/storage.k8s.io/v1/storageclasses", .status = 500, .message = "etcd down"});
   // A fresh client with full rights: the error now comes from the injected 500 and not from
   // missing permission, so it has to be returned, with the server's message behind the prefix.
-  r = performOtherValidations(base::Context(), fc.client(), reporter, "qf", set,
-                              ControllerMode::Auto, "");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "failed to check storage classes: etcd down");
+  out = recorded([&](base::Reporter& rec) {
+    r = performOtherValidations(base::Context(), fc.client(), rec, "qf", set, ControllerMode::Auto,
+                                "");
+  });
+  EXPECT_TRUE(stopsWith(r, "failed to check storage classes: etcd down", out));
+  // The wording of the tolerated case must not appear beside an error that stops.
+  EXPECT_EQ(out.find("storage is not checked"), std::string::npos) << out;
 }
 
 // Kubernetes object names allow neither capitals nor underscores, so the name Not_Valid is what
@@ -164,7 +206,7 @@
   auto out = recorded([&](base::Reporter& rec) {
     r = performDryRunValidation(base::Context(), c, rec, set, "qf");
   });
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << out;
   // The progress line is started before the request and finished with the verdict, so both stand
   // on one line. The reason is left to the returned error.
   EXPECT_EQ(out, "[INFO] Performing dry-run validation...\n  Validating bad.yaml... [ERROR]\n");
@@ -176,5 +218,36 @@
   EXPECT_TRUE(test::writes(fc.api).empty());
 }
 
+// The report goes file by file up to the first rejected document, and the returned error speaks
+// of that document alone, even when a later one would be refused too.
+TEST(Preflight, DryRunReportsUpToTheFirstRejectedDocument) {
+  testing::MemoryCluster fc;
+  fc.api.put(qfNamespace());
+  auto c = fc.client();
+  auto set = test::manifestSet(
+      {{"a-good.yaml",
+        "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: good\ndata:\n  a: b\n"},
+       {"b-bad.yaml",
+        "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: Not_Valid\ndata:\n  a: b\n"},
+       {"c-worse.yaml",
+        "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: Worse_Name\ndata:\n  a: b\n"}});
+  base::Result<void> r;
+  auto out = recorded([&](base::Reporter& rec) {
+    r = performDryRunValidation(base::Context(), c, rec, set, "qf");
+  });
+  ASSERT_FALSE(r) << out;
+  EXPECT_TRUE(out.starts_with(
+      "[INFO] Performing dry-run validation...\n  Validating a-good.yaml..."))
+      << out;
+  EXPECT_TRUE(out.ends_with("  Validating b-bad.yaml... [ERROR]\n")) << out;
+  EXPECT_TRUE(r.error().text().starts_with(
+      "dry-run validation failed for Not_Valid (ConfigMap): ConfigMap \"Not_Valid\" is invalid"))
+      << r.error().text();
+  EXPECT_EQ(r.error().text().find("Worse_Name"), std::string::npos) << r.error().text();
+  // The accepted document would be stored by a real write, so its absence shows a dry run.
+  EXPECT_TRUE(fc.api.list("ConfigMap", "qf").empty());
+  EXPECT_TRUE(test::writes(fc.api).empty());
+}
+
 }  // namespace
 }  // namespace quillfen::deploy
